When a response body outgrows its block, `ResponseBody::Add` asks for a block of roughly twice the size. If that request fails, it reports `kOutOfMemory` at once, even when there is memory for the bytes in hand. A large download can therefore fail over spare room it may never use.

When memory is short, `Add` should settle for less spare room and report `kOutOfMemory` only once room for exactly the bytes needed has been refused too. Where memory suffices, block sizes should stay as they are, and the limit and `Reserve` should behave as before.

`Add` computes `needed` as `size_ + count`, and when that exceeds `capacity_` it makes a single call to `Resize`. The capacity it passes is the doubled one, capped at the limit and raised to `needed` if doubling is not enough. If `Resize` returns false, `Add` returns `Append::kOutOfMemory`. The only size ever tried is thus the comfortable one, and when the size that is actually required is smaller, it is never asked for.

The gap between the two grows with the body. Take a full block of 64 MiB, a limit of 256 MiB and an incoming piece of 16 KiB. `needed` is 64 MiB plus 16 KiB, but the request is for 128 MiB. If the process can get 100 MiB but not 128 MiB, the present lines give up on the transfer, although the piece would fit easily. This is most likely in a process with a small address space or a tight memory cap, and for large bodies, where failing is also most expensive because so much has already arrived.

Doubling itself is right and I want to keep it as the first request. It keeps the number of growths small, and the header promises a block that doubles but never passes the limit. What is missing is a second answer when the first request is refused. So I separate the two questions: `WantedCapacity` holds the existing arithmetic unchanged, and `SmallerCapacity` says what to ask for after a refusal. `Add` then loops over `Resize` until a request succeeds or `needed` itself has been refused.

The simplest fallback would be to go straight from the doubled size to `needed`. That rescues the current piece but leaves no spare room, so the next piece has to grow the block again, and on the heap each growth may copy the whole body. Halving the spare room on each refusal finds a middle size instead. In the 64 MiB example the second request is 96 MiB plus 8 KiB, which fits in 100 MiB and leaves about 32 MiB for later pieces.

If even less is available, say 70 MiB, the loop goes on through 80 MiB plus 12 KiB and 72 MiB plus 14 KiB to 68 MiB plus 15 KiB, which succeeds. Halving also bounds the work. Once half the spare room falls below `kSmallestSpare`, which is 16 KiB, the next request is `needed` exactly, and a refusal of that one ends the loop. Even a spare of 32 MiB takes 13 requests at most, and they happen only while memory is being refused.

Asking again is safe only if a failed `Resize` leaves everything usable. The comment at the top already promises that the bytes and the size survive a failed growth. The block has to survive as well, because the next request starts from it. `Commit` is documented to change nothing when memory is short, and in `ResizeOnHeap` a failed `malloc` returns before the copy and before `reserved_` is released. When a fresh reservation cannot commit its pages, it is released before `ResizeOnHeap` runs, so a smaller request can reserve the space again. I extend the top comment to include the block, since the loop now depends on it.

With a held reservation, a refused commit still falls through to the heap at the same size before a smaller commit is tried. I considered trying every smaller commit first, but `Resize` cannot tell a refusal for lack of memory from one for a size past the reserved bound. Near the end of an announced length, small commits might then succeed within the last page and make the block creep forward instead of moving on to a properly sized one. The heap request needs a whole second block, so it will normally fail where the commit did, and trying it costs little. The comment in `ResizeOnHeap` names only the bound as the reason for arriving there, so I add the second one.

`Reserve` stays a single request. It passes `bytes` as both the capacity and the bound, so it has no spare room to give up, and returning less than it was asked for would break its contract. I note that beside the call so the difference from `Add` looks deliberate.

The limit needs care in the loop. `needed` is at most `limit`, because the check before it has already returned `kOverLimit` otherwise, and every smaller capacity lies between `needed` and the refused one. No request therefore passes the limit. `SmallerCapacity` subtracts `needed` from the refused size, which cannot wrap, because the loop returns first when the two are equal.

When memory suffices, the first `Resize` succeeds and nothing differs. With a limit of 100 KiB and a full 64 KiB block, one more KiB asks for 100 KiB both before and after. Should that be refused, the new lines ask for 82.5 KiB and then for 65 KiB. The two exchanges that call `Add` see the same three results, only with `kOutOfMemory` reserved for a real shortage.

Tests should first pin the ordinary growth of 16, 32, 64 and 100 KiB under a 100 KiB limit, which must not shift. The shortage path needs an allocation that fails above a chosen size, which a test can probably arrange with an address space cap on systems that offer one. It should check that the append succeeds, that the earlier bytes are intact and that the capacity lies between the size and the limit. A further case should refuse even `needed` and expect `kOutOfMemory` with the bytes and size unchanged.

@@ -1,7 +1,8 @@
 /*
  * Add and Reserve ask Resize for room, which picks between the heap and the reserved block.
  * Whether reserved_ is held tells who owns data_, so the two must change together. A failed growth
- * leaves the bytes and the size as they were.
+ * leaves the bytes, the size and the block as they were. Add relies on that: when memory is short it
+ * asks again for less spare room, and gives up only when the bytes in hand do not fit either.
  */
 #include "ResponseBodyBuffer.h"
 
@@ -16,6 +17,28 @@
 // The first block, and the largest one kept from one response to the next.
 constexpr size_t kFirstCapacity = size_t{16} * 1024;
 constexpr size_t kKeptCapacity = size_t{64} * 1024;
+
+// The least spare room worth asking for when memory is short; below it, only the bytes in hand.
+constexpr size_t kSmallestSpare = size_t{16} * 1024;
+
+// The capacity to ask for first when `needed` bytes do not fit in `capacity`. `needed` must be at
+// most `limit`.
+size_t WantedCapacity(size_t capacity, size_t needed, size_t limit) noexcept {
+  // Doubling, but never past the limit: the last step ends at the limit.
+  const size_t doubled = capacity > limit / 2 ? limit : std::max(capacity * 2, kFirstCapacity);
+  // With a limit of 100 KiB, small additions grow the block to 16, 32, 64 and then 100 KiB. The
+  // inner minimum matters for limits below 16 KiB.
+  return std::max(needed, std::min(doubled, limit));
+}
+
+// The capacity to ask for after `refused` could not be had: half the spare room, or `needed` alone
+// once that half is too small to matter. `refused` must be more than `needed`.
+size_t SmallerCapacity(size_t refused, size_t needed) noexcept {
+  // With 96 MiB needed and 128 MiB refused, the next ones are 112, 104 and 100 MiB, and so on; the
+  // last is 96 MiB.
+  const size_t spare = (refused - needed) / 2;
+  return spare < kSmallestSpare ? needed : needed + spare;
+}
 
 }  // namespace
 
@@ -41,7 +64,8 @@
 
 bool ResponseBody::ResizeOnHeap(size_t capacity) noexcept {
   if (reserved_.Held()) {
-    // Past the bound it was reserved for: copied out to the heap.
+    // Past the bound it was reserved for, or no memory left to commit: copied out to the heap, if
+    // that has room for a whole second block.
     auto* moved = static_cast<uint8_t*>(std::malloc(capacity));
     if (moved == nullptr) return false;
     std::memcpy(moved, data_, size_);
@@ -74,12 +98,14 @@
       return true;
     }
     // Must come before ResizeOnHeap, which would otherwise take data_ for part of the reservation.
+    // If the heap fails too, a smaller request reserves the space again.
     reserved_.Release();
   }
   return ResizeOnHeap(capacity);
 }
 
 bool ResponseBody::Reserve(size_t bytes) noexcept {
+  // Asked for once only: unlike in Add, there is no spare room in it to give up.
   return bytes <= capacity_ || Resize(bytes, bytes);
 }
 
@@ -89,11 +115,13 @@
   if (size_ > limit || count > limit - size_) return Append::kOverLimit;
   const size_t needed = size_ + count;
   if (needed > capacity_) {
-    // Doubling, but never past the limit: the last step ends at the limit.
-    const size_t doubled = capacity_ > limit / 2 ? limit : std::max(capacity_ * 2, kFirstCapacity);
-    // With a limit of 100 KiB, small additions grow the block to 16, 32, 64 and then 100 KiB. The
-    // inner minimum matters for limits below 16 KiB.
-    if (!Resize(std::max(needed, std::min(doubled, limit)), limit)) return Append::kOutOfMemory;
+    size_t capacity = WantedCapacity(capacity_, needed, limit);
+    // Spare room only saves later growth, so a refusal is final only for the bytes in hand. Halving
+    // it, rather than dropping it at once, keeps the next additions from each growing the block.
+    while (!Resize(capacity, limit)) {
+      if (capacity == needed) return Append::kOutOfMemory;
+      capacity = SmallerCapacity(capacity, needed);
+    }
   }
   std::memcpy(data_ + size_, bytes, count);
   size_ = needed;
